The test for a file held open by another process trusts its helper too much. If the helper process ends without opening the file, the test waits the full 20 seconds and then fails without a cause. If it ends later, before the write is over, the test still counts the file as held, so a case that expects success can pass with nothing holding the file. A helper that ignores its release is left running. The test should fail promptly with the cause, accept a result only if the file was still held after the write, and leave no helper behind.

The `Holder` class decides once, in its constructor, whether the other process has the file open, and keeps the answer in `m_bHeld`. `IsHolding` returns that stored value. The test asks before it calls `Accept` and never again, so everything after the call rests on an answer taken before the write began. That is the main fault, because the held-open cases are only meaningful if the file is held while the write runs.

Take a case where `c.bWritten` is true and the holder dies just after the first `IsHolding` check. `Accept` then works on a file that nobody holds and probably succeeds in the ordinary way. `bWritten` is true, the content equals `after`, and both comparisons pass, although sharing was never exercised. With the new code, `IsHolding` also polls the process handle with a zero timeout. An ended process gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the second check after `Accept` is false and the test stops there.

The constructor has a related problem. It waits on `m_Ready` alone for up to 20000 milliseconds and looks at the process only afterwards. If the process exits at once without setting the event, the wait still runs its full 20 seconds, and the result is a bare false. I wait on the process and the event together instead, with the same limit. For that early exit the wait returns as soon as the process ends, and the failure message carries its exit code.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so I put `m_Process` first. A holder that sets ready and has already ended therefore gives `WAIT_OBJECT_0` and counts as not holding, which is what the present pair of waits concludes too. Only `WAIT_OBJECT_0 + 1` means that ready is set and the process is alive. A process that ends just after this wait is caught by the later polling.

Each way of not holding the file should say what happened. A process that ended reports its exit code, one that stays alive without setting ready gets its own message, and one that never started reports the system error. I read `GetLastError` into a local before building the message, so that nothing in the test framework can overwrite it first. `ADD_FAILURE` suits this because it is non-fatal and may be used in a constructor, where the fatal assertions cannot return. The existing `ASSERT_TRUE` on `IsHolding` still stops the test afterwards. I considered storing the reason in a member and printing it from the test, but that needs more state for the same result.

The destructor sets `m_Release`, waits up to 20 seconds and ignores the outcome. If the holder has not ended by then, its handle is closed but the process lives on and probably keeps the file open. That could disturb whatever uses the file next and the removal of the temporary folder. In the new code a wait that does not return `WAIT_OBJECT_0` records a failure, terminates the process and waits for it to finish. Ending it silently would hide a broken helper, so I report it as well. A holder that obeys its release takes the same path as today.

For the check after the write I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the holder has gone, the comparisons of `bWritten` and the file content describe a different situation, and their messages would only mislead. The check has to sit inside the inner block, while `holder` still exists, because its destructor releases the process. The early return still runs that destructor, so the clean-up happens either way.

None of the existing expectations change, and a helper that works as intended passes the new check because it is not released until the block ends. I still have to confirm that the helper has no time limit of its own that could end it during `Accept`. Its exit codes also need a look, since they now appear in a failure message.

@@ -90,9 +90,27 @@
         {
             ::CloseHandle(process.hThread);
             m_Process = process.hProcess;
-            // Open once ready is set and the process is still there.
-            m_bHeld = ::WaitForSingleObject(m_Ready, 20000) == WAIT_OBJECT_0 &&
-                      ::WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT;
+            // Open once ready is set and the process is still there. Of two
+            // signalled handles the wait returns the first, so a process that
+            // has ended counts as ended even when it set ready.
+            const HANDLE handles[] = {m_Process, m_Ready};
+            const DWORD first = ::WaitForMultipleObjects(2, handles, FALSE, 20000);
+            m_bHeld = first == WAIT_OBJECT_0 + 1;
+            if (first == WAIT_OBJECT_0)
+            {
+                DWORD code = 0;
+                ::GetExitCodeProcess(m_Process, &code);
+                ADD_FAILURE() << "the holder ended with code " << code << " instead of holding the file";
+            }
+            else if (!m_bHeld)
+            {
+                ADD_FAILURE() << "the holder did not say that the file is open";
+            }
+        }
+        else
+        {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the holder did not start: error " << error;
         }
     }
     ~Holder()
@@ -100,7 +118,14 @@
         ::SetEvent(m_Release);
         if (m_Process != nullptr)
         {
-            ::WaitForSingleObject(m_Process, 20000);
+            // A holder that does not let go is ended here, or it would keep
+            // the file open after the test is done with it.
+            if (::WaitForSingleObject(m_Process, 20000) != WAIT_OBJECT_0)
+            {
+                ADD_FAILURE() << "the holder did not end when released";
+                ::TerminateProcess(m_Process, 1);
+                ::WaitForSingleObject(m_Process, 20000);
+            }
             ::CloseHandle(m_Process);
         }
         ::CloseHandle(m_Ready);
@@ -108,7 +133,11 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    bool IsHolding() const { return m_bHeld; }
+    /// Whether the process opened the file and is still there to hold it now.
+    bool IsHolding() const
+    {
+        return m_bHeld && ::WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT;
+    }
 
 private:
     HANDLE m_Ready = nullptr;
@@ -199,6 +228,8 @@
             const Holder holder(Wide(m_Option), c.access, c.share);
             ASSERT_TRUE(holder.IsHolding());
             bWritten = Accept(why);
+            // The result counts only if the file was held all through the write.
+            ASSERT_TRUE(holder.IsHolding()) << "the holder ended before the write was over";
         }
         EXPECT_EQ(bWritten, c.bWritten) << Text(why);
         EXPECT_EQ(TempDir::Read(m_Option), bWritten ? after : before);
